While LightPolygon bakes a lightmap, it works out again for every luxel whether the polygon faces each light and which distance scale applies, although the answer is the same for the whole polygon. The shadow test sits deep inside that loop with its state spread over three parallel vectors, and DoesLineCrossFace repeats the same crossing rule separately. Settle what depends only on the polygon and the light once per polygon, keep each light's baking state together, and give both places one rule for a segment crossing a face. Baked lightmaps and the answers of DoesLineCrossFace must stay the same.

The innermost loop of LightPolygon mixes two kinds of work. Some of it depends on the luxel: the intensity at P, and whether something stands between P and the light. The rest depends only on the polygon and the light: the light's position, the result of IsFacingPoint, the choice between a scale of 1 and cxBackfaceDistanceScaler, and whether a shadow test is needed at all. Today both kinds run once per luxel per light.

The cost is easy to count. For a polygon with an 8 by 8 lightmap in a level with 20 lights, the present loop calls IsFacingPoint 64 times 20, which is 1280 times, to get 20 distinct answers. If 12 of those lights are behind the polygon and cxBackfaceDistanceScaler is 0, then 768 of those iterations do nothing but find out again that the light must be skipped. A level can hold hundreds of thousands of polygons, so this repetition is worth taking out of the luxel loop.

Moving the decision is safe because its inputs do not change while the polygon is being lit. IsFacingPoint is a const member that takes only the light's position, and GetPosition just returns a stored member. Nothing in the luxel loop touches the polygon's normal or its points; the loop writes lightmapCoords and calls AddLightmap. The static settings on WorldLight are not assigned in the loop either. One evaluation before the first luxel therefore gives the same answer as one evaluation per luxel.

The second problem is how the state is kept. The casters, the margins and the flags that say whether the casters have been fetched live in three vectors, all indexed by the light's number. They are sized for the full light count, even for lights that the facing test rules out straight away. I want one record per light that can contribute, called PolygonLight, which holds the light, its position, its scale, whether it needs a shadow test, and its casters with their margin. Then there is no index to keep in step, and no clamp is needed to protect a vector size from a negative total.

LightsReachingPolygon builds those records. It walks the lights in index order, skips null entries, and leaves out a light behind the polygon when the backface scale is zero or less. The comparison stays `<= 0.0f`, as in the present loop, so a scale that is not a number still goes through to the intensity check as it does now. With a negative mLightsTotal the loop does not run and the result is empty, which matches what the luxel loop does today in that case.

I considered turning the loops inside out, with lights outside and luxels inside, since that would also hoist the facing test without needing a record. I decided against it because each luxel's position would then have to be worked out again for every light, or stored. Keeping luxels outside and lights inside, in the same order, means each luxel receives the same sequence of calls, and its position is worked out just once in that loop.

The casters have to stay lazy. The present code fetches them only when the first luxel gets past the minimum intensity check, so a light too weak for the polygon costs no search. It would be simpler to call CastersNear while building the records, but that would make every facing light pay for a search. The fetch therefore moves into IsLuxelShaded behind a castersTaken flag, and that function is called only after the intensity check has passed. The box passed to CastersNear is still the box of all the polygon's luxels, so the first result holds for the remaining ones.

The shadow test itself keeps its details. The polygon does not shade itself, the segment's box is compared with each caster's box through MayMeet, and a margin that is not a number turns that box test off so that every caster gets the full test. The odd-looking comparison of margin with itself needs its comment, because somebody could otherwise take it for a mistake and simplify it away. Returning true from a function replaces the hit flag and the break.

The crossing rule exists twice. LightPolygon and DoesLineCrossFace both call DoesSegmentIntersectPolygon, accept only the result 1, and then ask IsPointInPolygon about the crossing point. If one of them ever treated the result 2 differently, baked shadows and the line query would disagree. DoesSegmentMeetFace states the rule in one place. DoesSegmentIntersectPolygon is a public static member of WADFile, so a function in an unnamed namespace can call it, and no declaration has to change anywhere else.

In DoesLineCrossFace only the test changes. The skip polygon is still passed over first, and the PopIterator call before the early return has to stay, because a walk abandoned halfway would otherwise leave its iterator on the list. A null caster cannot reach IsPointInPolygon, since the loop ends at a null entry.

The amounts remain the same on both paths. Today a light from behind, or any light when xSkipShadows is set, adds its capped intensity and moves on to the next light. With the new structure, amount starts as the intensity and is lowered only when needsShadowTest is set and the luxel is shaded, so both paths end in a single AddLightmap call with the cap of 1000. An unshadowed intensity of 1500 is added as 1000 either way.

A shaded luxel also gives the same figure as before. With an intensity of 200 and cxShadowDistanceScaler at -4, both forms add 50. With the scaler at 0.5, both ask the light for its intensity at a scale of 1.5, because needsShadowTest is set only for lights the polygon faces, and those keep a scale of 1. With the scaler at 0 the amount is 0, and AddLightmap is still called with it.

I leave the corner coordinates and the luxel box where they are. The corner distances are measured from the position before the half-unit lift, and mixing that into this work would make it harder to check. The names the rest of the program uses, LightPolygon and DoesLineCrossFace, keep their signatures and their return values.

Tests should pin down equality of results rather than structure. A useful set bakes a small polygon with one light in front and one behind, with the backface scale at 0 and above 0, and with xSkipShadows on and off, and compares lightmapPixels with the expected values after each bake. A caster between the polygon and the light should then be tried with a positive, a zero and a negative shadow scaler. For DoesLineCrossFace, three segments are enough: one through the face, one that crosses its plane outside the outline, and one lying in the plane, with only the first giving true.

@@ -430,6 +430,76 @@
     DebugManager::ForcePrint("Lights complete, took %f seconds.\n", GetGameTime() - start);
 }
 
+namespace
+{
+// Whether the segment crosses the face itself and not just its plane. A segment lying in the plane
+// does not count, so it casts no shadow.
+bool DoesSegmentMeetFace(const Point3DPack& from, const Point3DPack& to, WorldPolygon* face)
+{
+    float x, y, z;
+    return WADFile::DoesSegmentIntersectPolygon(from.mX, from.mY, from.mZ, to.mX, to.mY, to.mZ, face, x, y, z) == 1 &&
+           face->IsPointInPolygon(x, y, z);
+}
+
+// One light as a single polygon receives it: what is the same for all of the polygon's luxels.
+struct PolygonLight
+{
+    WorldLight* light = nullptr;
+    Point3DPack position{};
+    float scale = 1.0f; // distance scale, other than 1 only for a light behind the polygon
+    bool needsShadowTest = false;
+    // Filled by IsLuxelShaded when the first luxel needs them.
+    bool castersTaken = false;
+    float margin = 0.0f;
+    std::vector<WorldLight::Caster> casters;
+};
+
+// The lights that may add to the polygon's lightmap, in index order.
+std::vector<PolygonLight> LightsReachingPolygon(const WadLighting& lighting, const WorldPolygon* polygon)
+{
+    std::vector<PolygonLight> sources;
+    for(int l = 0; l < lighting.mLightsTotal; l++)
+    {
+        if(!lighting.mLights[l]) continue;
+        PolygonLight source;
+        source.light = lighting.mLights[l];
+        source.position = source.light->GetPosition();
+        const bool facing = polygon->IsFacingPoint(source.position);
+        // A light behind the polygon may still reach it, with its own distance scale; a scale of
+        // zero or less switches that off.
+        if(!facing) source.scale = WorldLight::cxBackfaceDistanceScaler;
+        if(!facing && source.scale <= 0.0f) continue;
+        // Light from behind skips the shadow test, as does everything when shadows are off.
+        source.needsShadowTest = facing && !WorldLight::xSkipShadows;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether anything but the polygon itself stands between the luxel at P and the light. The box
+// lo..hi holds all luxels of the polygon, so the casters taken for it serve every later luxel; a
+// light too weak or too far for the polygon never gets here and costs no search.
+bool IsLuxelShaded(PolygonLight& source, const Point3DPack& P, const Point3DPack& lo, const Point3DPack& hi,
+                   const WorldPolygon* polygon)
+{
+    if(!source.castersTaken) source.light->CastersNear(lo, hi, source.casters, source.margin);
+    source.castersTaken = true;
+    // The segment's box: a caster whose box it misses cannot be crossed.
+    const Point3DPack& Q = source.position;
+    const float from[3] = {std::min(P.mX, Q.mX), std::min(P.mY, Q.mY), std::min(P.mZ, Q.mZ)};
+    const float to[3] = {std::max(P.mX, Q.mX), std::max(P.mY, Q.mY), std::max(P.mZ, Q.mZ)};
+    // False only when the margin is not a number; the box test is then left out and every caster
+    // gets the full test.
+    const bool boxed = source.margin == source.margin;
+    for(const WorldLight::Caster& entry : source.casters)
+    {
+        if(entry.polygon == polygon || (boxed && !entry.MayMeet(from, to, source.margin))) continue;
+        if(DoesSegmentMeetFace(P, Q, entry.polygon)) return true;
+    }
+    return false;
+}
+}
+
 // Adds up the light on each luxel of the polygon's lightmap and finds the lightmap coordinate of
 // each corner. Returns false if there is nothing to light. Normals must be ready, for this polygon
 // and for all that may shade it.
@@ -459,11 +529,8 @@
             lo.Set(std::min(lo.mX, P.mX), std::min(lo.mY, P.mY), std::min(lo.mZ, P.mZ));
             hi.Set(std::max(hi.mX, P.mX), std::max(hi.mY, P.mY), std::max(hi.mZ, P.mZ));
         }
-    // One entry per light. The clamp keeps a negative total from turning into a huge unsigned
-    // size.
-    std::vector<std::vector<WorldLight::Caster>> casters(static_cast<size_t>(std::max(mLighting.mLightsTotal, 0)));
-    std::vector<float> margins(casters.size(), 0.0f);
-    std::vector<char> castersTaken(casters.size(), 0);
+    // Facing and distance scale are settled here, once per light for the whole polygon.
+    std::vector<PolygonLight> sources = LightsReachingPolygon(mLighting, polygon);
     for(int i = 0; i < polygon->lightmapWidth; i++)
     {
         for(int j = 0; j < polygon->lightmapHeight; j++)
@@ -484,72 +551,24 @@
                            static_cast<float>(j) / polygon->lightmapHeight, d);
             }
             if(isFlat) P.mZ += polygon->normal.mZ * 0.5f;
-            for(int l = 0; l < mLighting.mLightsTotal; l++)
+            for(PolygonLight& source : sources)
             {
-                WorldLight* light = mLighting.mLights[l];
-                if(!light) continue;
-                Point3DPack position = light->GetPosition();
-                bool back = false;
-                float scale = 1.0f;
-                // A light behind the polygon may still reach it, with its own distance scale; a
-                // scale of zero or less switches that off.
-                if(!polygon->IsFacingPoint(position))
-                {
-                    scale = WorldLight::cxBackfaceDistanceScaler;
-                    if(scale <= 0.0f) continue;
-                    back = true;
-                }
-                float intensity = light->GetIntensityAtPoint(P, scale);
+                float intensity = source.light->GetIntensityAtPoint(P, source.scale);
                 // Written as a negated comparison so that an intensity that is not a number is
                 // skipped too.
                 if(!(intensity >= WorldLight::cxMinIntensity)) continue;
-                if(WorldLight::xSkipShadows || back)
-                {
-                    // Light from behind skips the shadow test, as does everything when shadows are
-                    // off. The cap keeps the conversion to int in range for very large
-                    // intensities.
-                    polygon->AddLightmap(i, j, static_cast<int>(fminf(intensity, 1000.0f)));
-                    continue;
-                }
-                // Casters are fetched when the first luxel needs them, so a light too weak or too
-                // far for this polygon costs no search. They are taken for the box of all luxels
-                // and hold for the rest of the polygon.
-                if(!castersTaken[l]) light->CastersNear(lo, hi, casters[l], margins[l]), castersTaken[l] = 1;
-                // The segment's box: a caster whose box it misses cannot be crossed.
-                const float from[3] = {std::min(P.mX, position.mX), std::min(P.mY, position.mY),
-                                       std::min(P.mZ, position.mZ)};
-                const float to[3] = {std::max(P.mX, position.mX), std::max(P.mY, position.mY),
-                                     std::max(P.mZ, position.mZ)};
-                // False only when the margin is not a number; the box test is then left out and
-                // every caster gets the full test.
-                bool boxed = margins[l] == margins[l];
-                bool hit = false;
-                for(const WorldLight::Caster& entry : casters[l])
-                {
-                    WorldPolygon* caster = entry.polygon;
-                    // The polygon does not shade itself.
-                    if(caster == polygon || (boxed && !entry.MayMeet(from, to, margins[l]))) continue;
-                    float x, y, z;
-                    // Just a crossing of the caster's plane at a single point goes on to the
-                    // outline test; a segment lying in the plane (2) casts no shadow.
-                    if(DoesSegmentIntersectPolygon(P.mX, P.mY, P.mZ, position.mX, position.mY, position.mZ, caster, x,
-                                                   y, z) != 1)
-                        continue;
-                    if(!caster->IsPointInPolygon(x, y, z)) continue;
-                    hit = true;
-                    break;
-                }
                 float amount = intensity;
-                if(hit)
+                if(source.needsShadowTest && IsLuxelShaded(source, P, lo, hi, polygon))
                 {
                     // The sign selects the kind of shadow. A positive value weakens the light by a
                     // larger distance scale (0.5 gives 1.5, as scale is 1 here), a negative one
                     // divides it (200 at -4 gives 50), and zero makes the shadow black.
                     float s = WorldLight::cxShadowDistanceScaler;
-                    if(s > 0.0f) amount = light->GetIntensityAtPoint(P, s + scale);
+                    if(s > 0.0f) amount = source.light->GetIntensityAtPoint(P, s + source.scale);
                     else if(s < 0.0f) amount = intensity / fabsf(s);
                     else amount = 0.0f;
                 }
+                // The cap keeps the conversion to int in range for very large intensities.
                 polygon->AddLightmap(i, j, static_cast<int>(fminf(amount, 1000.0f)));
             }
         }
@@ -565,10 +584,7 @@
     for(WorldPolygon* caster = static_cast<WorldPolygon*>(mLighting.rCurrentShadowCasterList->PushIterator()); caster;
         caster = static_cast<WorldPolygon*>(mLighting.rCurrentShadowCasterList->AutoIterate()))
     {
-        if(caster == skip) continue;
-        float x, y, z;
-        if(DoesSegmentIntersectPolygon(x1, y1, z1, x2, y2, z2, caster, x, y, z) != 1) continue;
-        if(!caster->IsPointInPolygon(x, y, z)) continue;
+        if(caster == skip || !DoesSegmentMeetFace({x1, y1, z1}, {x2, y2, z2}, caster)) continue;
         // Leaving in mid-walk has to remove the iterator pushed at the start; a walk that reaches
         // the end needs no such call.
         mLighting.rCurrentShadowCasterList->PopIterator();
